The routine tests leave part of the public routine interface without a case. No test covers waiting a given number of frames, waiting while a condition holds, or awaiting a condition that is already true at the start. No test stops a routine on purpose, whether through its handle, through its behaviour, or all of a behaviour's routines together. Nothing shows that an awaiting routine can catch a nested failure and carry on. Please cover these behaviours with exact frame numbers, so that a late resume or a stop that reaches too far fails a test.

The Runner class holds nearly all the routines that the tests start, and most tests compare a log in which most lines carry the frame number. For conditions it has Until, which awaits WaitUntil on flag. For failures it has Throwing, which waits one frame and throws. That leaves WaitFrames and WaitWhile without a routine that uses them, and it leaves explicit stopping and recovery from a nested exception without a test.

These are public promises of the engine. The routine header says that WaitFrames resumes after the given number of frames, with 1 meaning the next frame. It also says that a condition is checked from the next frame on, and that a child's exception propagates to its awaiter. Each promise fixes a frame or an outcome, so each can be pinned exactly.

WaitFrames is the place where an off-by-one is most likely, because the count is relative to the frame in which the routine suspends. I add Skip, which awaits WaitFrames(n) and logs the frame it resumes in. Starting it in frame 1 with both 1 and 3 gives two fixed points, "skipped 2" and "skipped 4". If the count were one too long, the first would read 3 and the second 5.

I check the log in the middle of that test as well as at the end. After two further frames the engine stands at frame 3, and only "skipped 2" may be there. The final comparison alone would already catch a wrong number, but the middle one makes it plain that the longer wait is still pending while the shorter one is over.

WaitWhile is the inverse of WaitUntil, so While reuses flag with the opposite meaning. The test raises flag before the start, steps five frames, expects an empty log, lowers flag and expects "while 6" after one more frame. If WaitWhile passed its condition on without negating it, the routine would resume in frame 1 and the empty-log check would fail.

The third gap in waiting is a condition that is true before the routine even starts. It is easy to assume that such a wait is skipped, but RoutineWaitAwaiter always suspends, so Until must not log during StartRoutine. With flag set and the start in frame 1, the log is empty straight after the call and holds "until 2" after the next frame. This separates a condition that is checked early from one that is checked in the next routine slot, which the older case with the flag raised after five frames cannot do.

For stopping I want routines that cannot end by themselves, so that a false IsRunning can only come from the stop. Frames(100) would do for that, but two of them on one runner write identical lines, and the log could not say which one went on. Ticking therefore takes a name and loops forever, logging the name with the frame number. It takes the name by value, because a reference to a temporary would dangle once the routine suspends.

The first stop test starts a, b and c on one runner in frame 1 and steps one frame. It then stops a through its handle and b through StopRoutine. After two more frames the log must be "a 1", "b 1", "c 1", "a 2", "b 2", "c 2", "c 3", "c 4". The two ways of stopping share one test because they promise the same thing, and c shows that neither of them touches a neighbour on the same behaviour.

That expectation also depends on the scheduler resuming routines in the order in which they were started. The scheduler keeps them in a vector, and the waiting test on another routine's end relies on the same order, so I take it as settled. I do not assert the scheduler's running count right after a stop, because whether a stopped routine is discarded at once or in the next routine slot is probably an internal choice. Checking the handles after the frames have run avoids fixing that detail.

StopAllRoutines needs a second owner, otherwise a version that clears the whole scheduler would pass. So the test puts another Runner on its own object and starts one routine there, beside two on the first runner. After StopAllRoutines on the first runner and two more frames, that runner's log stays at "a 1" and "b 1", while the other one reads "c 1", "c 2", "c 3".

Stopping a routine that is awaiting another one is a separate risk, because the innermost routine is the one the scheduler resumes. If the stop reached only the outer routine, the child could still run on and log its end. Parent and Child already give the lines I need: stopped in frame 1, the log must stay at "parent start" and "child start" however many frames follow. Three frames are enough, since the child would otherwise finish in frame 2.

For recovery, ThrowingParent only shows the failure ending both routines. CatchingParent wraps the co_await in a try block, logs what it caught and then waits another frame. I put that wait after the handler, both because C++ does not allow co_await inside a catch block and because it proves that the routine can still be scheduled after the failure. Started in frame 1, it gives "caught routine failed 2" and then "recovered 3".

The catch test checks the handle twice: it must still be running after frame 2 and have ended after frame 3. It also expects no line at the Exception level, since a caught exception is not a failure of the started routine. That is the counterpart of the existing case, where the uncaught exception gives exactly one such line. Together they pin down that reporting belongs to the outermost routine and happens only when nobody handles the error.

The catch clause names std::runtime_error and Ticking takes a std::string, so I include stdexcept and string directly instead of relying on what the engine headers bring in. I leave out stopping a routine from inside itself and waiting for the end of a stopped routine, because the frame in which those take effect still has to be checked against the scheduler. The existing checks keep their expectations, and the new routines are separate members of Runner.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/Routine.h"
 #include "support/Clock.h"
 #include "support/EngineFixture.h"
@@ -42,6 +45,23 @@
     co_await WaitUntil([this] { return flag; });
     log.push_back("until " + std::to_string(testsupport::Clock::frameCount()));
   }
+  Routine While() {
+    co_await WaitWhile([this] { return flag; });
+    log.push_back("while " + std::to_string(testsupport::Clock::frameCount()));
+  }
+  // n = 1 means the next frame, so started in frame 1 with n = 3 it logs "skipped 4".
+  Routine Skip(int n) {
+    co_await WaitFrames(n);
+    log.push_back("skipped " + std::to_string(testsupport::Clock::frameCount()));
+  }
+  // Never ends by itself, so only a stop can end it. The name tells several of them apart in one
+  // log.
+  Routine Ticking(std::string name) {
+    for (;;) {
+      log.push_back(name + " " + std::to_string(testsupport::Clock::frameCount()));
+      co_await NextFrame();
+    }
+  }
   Routine Child() {
     log.push_back("child start");
     co_await NextFrame();
@@ -55,6 +75,16 @@
   Routine Throwing() {
     co_await NextFrame();
     throw std::runtime_error("routine failed");
+  }
+  // Waits once more after the handler, to show that the routine can still be resumed.
+  Routine CatchingParent() {
+    try {
+      co_await Throwing();
+    } catch (const std::runtime_error& e) {
+      log.push_back("caught " + std::string(e.what()) + " " + std::to_string(testsupport::Clock::frameCount()));
+    }
+    co_await NextFrame();
+    log.push_back("recovered " + std::to_string(testsupport::Clock::frameCount()));
   }
   // The line after the await must stay out of the log: the exception from Throwing comes out of
   // the co_await and ends this routine too.
@@ -104,6 +134,36 @@
   EXPECT_EQ(runner().log, (std::vector<std::string>{"until 6"}));
 }
 
+TEST_F(RoutineTest, WaitWhileResumesInTheFrameTheConditionEnds) {
+  runner().flag = true;
+  runner().StartRoutine(runner().While());
+  Frames(5);
+  EXPECT_TRUE(runner().log.empty());
+  runner().flag = false;
+  Frames(1);
+  EXPECT_EQ(runner().log, (std::vector<std::string>{"while 6"}));
+}
+
+// The wait suspends even though its condition holds already; the first check is a frame later.
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsResumesInTheNextFrame) {
+  Frames(1);
+  runner().flag = true;
+  runner().StartRoutine(runner().Until());
+  EXPECT_TRUE(runner().log.empty());
+  Frames(1);
+  EXPECT_EQ(runner().log, (std::vector<std::string>{"until 2"}));
+}
+
+TEST_F(RoutineTest, WaitFramesResumesAfterThatManyFrames) {
+  Frames(1);
+  runner().StartRoutine(runner().Skip(1));
+  runner().StartRoutine(runner().Skip(3));
+  Frames(2);
+  EXPECT_EQ(runner().log, (std::vector<std::string>{"skipped 2"}));
+  Frames(2);
+  EXPECT_EQ(runner().log, (std::vector<std::string>{"skipped 2", "skipped 4"}));
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEndFirst) {
   Frames(1);
   runner().StartRoutine(runner().Parent());
@@ -133,6 +193,47 @@
   EXPECT_EQ(scene().routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesItsNeighboursRunning) {
+  Frames(1);
+  auto a = runner().StartRoutine(runner().Ticking("a"));
+  auto b = runner().StartRoutine(runner().Ticking("b"));
+  auto c = runner().StartRoutine(runner().Ticking("c"));
+  Frames(1);
+  a.Stop();
+  runner().StopRoutine(b);
+  Frames(2);
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_TRUE(c.IsRunning());
+  EXPECT_EQ(runner().log,
+            (std::vector<std::string>{"a 1", "b 1", "c 1", "a 2", "b 2", "c 2", "c 3", "c 4"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThoseOfItsBehaviour) {
+  Frames(1);
+  auto& other = scene().CreateGameObject("Other").AddComponent<Runner>();
+  auto a = runner().StartRoutine(runner().Ticking("a"));
+  auto b = runner().StartRoutine(runner().Ticking("b"));
+  auto c = other.StartRoutine(other.Ticking("c"));
+  runner().StopAllRoutines();
+  Frames(2);
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_TRUE(c.IsRunning());
+  EXPECT_EQ(runner().log, (std::vector<std::string>{"a 1", "b 1"}));
+  EXPECT_EQ(other.log, (std::vector<std::string>{"c 1", "c 2", "c 3"}));
+}
+
+// The child is the one suspended when the parent is stopped; it would log its end in frame 2.
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheOneItAwaits) {
+  Frames(1);
+  auto handle = runner().StartRoutine(runner().Parent());
+  handle.Stop();
+  Frames(3);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(runner().log, (std::vector<std::string>{"parent start", "child start"}));
+}
+
 TEST_F(RoutineTest, AnExceptionInANestedRoutineIsLoggedAndEndsIt) {
   auto handle = runner().StartRoutine(runner().ThrowingParent());
   Frames(3);
@@ -142,6 +243,18 @@
   EXPECT_EQ(CountLines(LogLevel::Exception), 1);
   EXPECT_TRUE(Logged("routine failed"));
   EXPECT_TRUE(runner().log.empty());
+}
+
+TEST_F(RoutineTest, AnAwaitingRoutineCanCatchTheExceptionAndGoOn) {
+  Frames(1);
+  auto handle = runner().StartRoutine(runner().CatchingParent());
+  Frames(1);
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(runner().log, (std::vector<std::string>{"caught routine failed 2"}));
+  Frames(1);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(runner().log, (std::vector<std::string>{"caught routine failed 2", "recovered 3"}));
+  EXPECT_EQ(CountLines(LogLevel::Exception), 0);
 }
 
 TEST_F(RoutineTest, WaitForEndOfAnotherRoutine) {
